Asking a sound card's mixer for a control of a destination line itself, rather than of one of its sources, always fails, so a program cannot offer one overall volume or mute. The speakers line should give the controls of the card's "Master" element, and the recording line those of its "Capture" element. Where the card lacks that element, the request should still be refused.

In Mixer.h, a MixerLine describes either a source line or a destination line, and a destination line carries kMixerNoSource in its source field. The present control() does not make that distinction. It compares line.source with the size of lines_[line.destination], and kMixerNoSource is 0xFFFFFFFF, so the comparison refuses every destination line before any element is looked at. A program that wants the overall speaker volume has to walk the sources and recognise the right one by name, which is knowledge of ALSA naming that belongs on this side of the interface.

ALSA's simple mixer has no destination object, but cards commonly expose an element named "Master" for playback and one named "Capture" for recording, and these are what a user means by the level of the whole direction. I therefore resolve a destination line to that element and let control() continue with its index as it does for a source. The alternative is a separate kind of control id for destinations, but that would give one hardware setting two ids, and change events would have to be reported under both. Reusing the element's index avoids that, because the rest of control() works from the same index either way.

The lookup moves into a helper, elementOf, which control() calls while it holds mutex_. Suppose lines_[kDestSpeakers] holds 0, 1 and 2, and the element at position 0 is "Master". A line with destination 0 and source kMixerNoSource is refused today; with the helper it yields index 0. A line with source 1 yields index 1 both before and after, and source 3 is refused both before and after, because the bounds check for real sources is kept. If lines_[kDestRecording] holds 3 and 5 and "Capture" is at position 5, the recording destination line yields index 5.

The name comparison is on the full name, so an element called "Master Mono" is not mistaken for "Master". I search only the destination's own list, so a "Master" element that is absent from the playback list is not picked for the speakers. When no name matches, the helper returns false, and the caller sees the same refusal as today. I do not fall back to another element such as "PCM", since presenting one source's level as the overall one would mislead. One visible consequence is that a default-constructed MixerLine, with destination 0 and no source, now means the speakers line and can succeed.

A test should pin down that the destination line and the "Master" source line return the same control id for the same type, that a card without "Master" still refuses, and that an out-of-range source index is still refused. It still has to be checked how a mono "Master" fits the channel count reported for the destination line; callers are safest taking the number of values from getValues.

@@ -138,9 +138,9 @@
     bool control(const MixerLine& line, uint32_t type, MixerControl* c) override
     {
         std::lock_guard lock(mutex_);
-        if (line.destination > kDestRecording || line.source >= lines_[line.destination].size())
-            return false;
-        const uint32_t index = lines_[line.destination][line.source];
+        uint32_t index = 0;
+        if (!elementOf(line, &index))
+            return false;
         snd_mixer_elem_t* e = elems_[index];
         Kind kind;
         bool uniform;
@@ -253,6 +253,32 @@
         return lo + static_cast<long>((static_cast<long long>(std::min<uint32_t>(v, 65535)) * (hi - lo) + 32767) / 65535);
     }
 
+    // Finds the elems_ position behind a line; called with mutex_ held. A source line gives it
+    // through its destination's list. A destination line (source kMixerNoSource) stands for the
+    // element that governs the whole direction, "Master" for playback and "Capture" for recording;
+    // without that element it has no controls. The whole name must match, so "Master Mono" is not
+    // taken for "Master".
+    bool elementOf(const MixerLine& line, uint32_t* index)
+    {
+        if (line.destination > kDestRecording)
+            return false;
+        const std::vector<uint32_t>& sources = lines_[line.destination];
+        if (line.source != kMixerNoSource) {
+            if (line.source >= sources.size())
+                return false;
+            *index = sources[line.source];
+            return true;
+        }
+        const std::string overall = line.destination == kDestSpeakers ? "Master" : "Capture";
+        const auto it = std::find_if(sources.begin(), sources.end(), [&](uint32_t i) {
+            return overall == snd_mixer_selem_get_name(elems_[i]);
+        });
+        if (it == sources.end())
+            return false;
+        *index = *it;
+        return true;
+    }
+
     bool decode(uint32_t id, snd_mixer_elem_t** e, Kind* kind)
     {
         // Example: id 35 gives kind 35%8 = 3 and index 35/8 = 4, which selects elems_[3]. Kinds 0,
